When a new store is built from a script folder, the progress bar says little about the work left. Its steps come from the number of files, with fixed extra steps for the shipped files and rough size limits for the others. It can stand at 100 while megabytes are still waiting, or close well short of the end. The bar should follow the amount of source text in the files to be imported and reach 100 after the last one. The dialog should also go away when an exception ends the build. Import order, caption and return values stay as they are.

BuildNew drives the progress dialog with arithmetic of its own. It takes dStep as 80.0 / (files.size() + 1), gives system.uni three such steps, the next two shipped files two each and the last three one each. While the bar is below 100, every other file except the last in the list gets one to four steps, depending on which of the limits 100000, 500000 and 5000000 its byte count passes. moveOn then caps the sum at 100. Nothing in this relates the steps to the total amount of work, so the sum only ends near 100 by luck.

Two inputs show both ways it goes wrong. Take nine files: the six shipped ones and three others of 4000000, 3000000 and 3000000 bytes, imported in that order. dStep is 8, so the bar stands at 80 after the shipped files, however small they are. The 4000000-byte file passes two limits and makes three steps, which gives 104 and is capped to 100. Two files with 6000000 bytes between them are then imported under a full bar.

Now take sixty files: the shipped six and fifty-four others of at most 100000 bytes each, with one of those fifty-four last in order. dStep is 80 / 61, about 1.31. The shipped files take ten steps, fifty-three of the others take one each, and the last one is skipped on purpose. That makes sixty-three steps, so the dialog closes at 82. With only the shipped six, dStep is about 11.4, and the bar is already full before newcam.uni is imported.

The cause is that the total is never known. The steps are guesses made while the build runs, and the size of a file only enters after it has been imported, through nRead. But all the files are known before CreateNew is called: the shipped names are a constant, and the folder has been listed. So I can write down the whole run first, with a weight for each file, and show the finished share of the total.

I therefore want a plan: a list of CImportItem, each with a path and a weight, made by PlanImport. The six shipped files come first in the order of kShippedFiles, then the files of the folder in the order ListScriptFiles gave them, without those that IsShippedName recognises. This is exactly the order the two loops produce today. It matters because the imports preserve what is already stored, so the first file to bring an entity wins. The path rule for shipped files, including the case of an empty folder, moves into PlanImport unchanged.

The weight is the file size plus a fixed share, kImportBaseWeight, of 4096. The fixed share stands for opening the file and ending its import, which take time even for a tiny file. It also keeps a folder of nearly empty files from leaving the bar still. A useful side effect is that the total can never be zero, because the plan always holds the six shipped files, and so the division needs no special case.

ImportWeight has to cope with files that will not be imported. A shipped file may be missing, an entry may not be a regular file, and a file may be larger than kMaxSourceFileSize. Each of these counts with the base share alone, since none of its text is going to be read. Without this rule, a huge file that is refused would claim most of the bar and make it leap. Errors go to a std::error_code, so working out the weight neither throws nor shows a box. The box for a missing file still comes from the import itself, which is attempted as before.

For the first example, assume that each shipped file has 20000 bytes. Their weights are 24096 each, 144576 together, and the total for all nine files is 10156864. The bar stands at 1 after the shipped files, at 40 after the 4000000-byte file, at 70 after the next one and at 100 after the last. In the second example the last position is 100 as well, whatever the sizes are, because the finished weight then equals the total.

I compute the position in integers, as m_nDone * 100 / m_nTotal in uint64_t. Doubles could leave the last value a hair below 100, and the conversion to int32_t would cut that to 99. Overflow is no concern for totals of this kind. The finished weight only grows, so the position never moves backwards, and since it never exceeds the total, the cap is no longer needed.

The weight of a file is added when its import returns, whether or not it succeeded, except that a failed system.uni ends the build at once. The alternative would be to add nRead, but a refused file reads nothing and a file that is cut reads less than its size. The bar would then end short again, or would need a correction. Using the planned weight also covers a file whose size changes between planning and import: the display may be slightly off in the middle, but it still ends at 100.

I also considered moving the bar while a single file is being read, from inside the read callback. That would be smoother for one very large file. However, it would mean calling the dialog while the source lock is held, and the dialog probably works on the main thread, which may itself be waiting for that lock. It would also need a way to hand the progress through ImportSourceFile, whose signature is used elsewhere in the program. Updating between files keeps the dialog calls where they are now, outside the import.

The dialog's lifetime belongs with this. Today closeProgress has to be called by hand before each return, and an exception passes both calls by. That is a real possibility, since the report functions raise a program exception when their box is answered with Abort, and imports do report errors. CBuildProgress opens the dialog in its constructor and closes it in its destructor, like the lock guards the program already uses. Both returns are then covered, and so is any exception that unwinds through BuildNew.

What a caller gets stays the same. BuildNew still answers -1 before the store is touched when no file matches, 0 when CreateNew answers 0, and 1 otherwise. The caption still gives files.size(), which can differ from the length of the plan when a shipped file is missing from the folder. The comment on IsShippedName names BuildNew as its user, so it has to name PlanImport instead.

A test should record the positions sent to the dialog during a build. It should pin down that they never fall, that a large file moves the bar much further than a small one, and that the last position is 100 both for a folder with only the shipped files and for one with many small files. A case with a shipped file other than the first missing should still end at 100 and answer 1. Another with system.uni missing should answer 0 with the dialog closed. A pair of files that define the same entity would confirm that the import order is unchanged.

@@ -44,6 +44,10 @@
                                                       "system_actors.uni", "ambrixui.uni",
                                                       "rocoqf.uni",        "newcam.uni"};
 
+// What every file counts in the progress of a new store, on top of its bytes: opening a file and
+// ending its import take time however short it is. It also keeps the total above 0.
+constexpr uint64_t kImportBaseWeight = 4096;
+
 using CSourceLockGuard = COwnerMutexGuard<RecordingOwnerSpinMutex>;
 
 // "*" any run, "?" any one character, without regard to case, as the host's file search did.
@@ -103,11 +107,41 @@
     return files;
 }
 
-// Lets BuildNew pass over files of the folder that it has already imported by their fixed names.
+// Lets PlanImport pass over files of the folder that it has already taken by their fixed names.
 bool IsShippedName(std::string_view name) {
     for (const char* pszShipped : kShippedFiles)
         if (platform::AnsiCompareNoCase(name, pszShipped) == 0) return true;
     return false;
+}
+
+// The share of one file in the progress of a new store. A file that is missing, is no plain file
+// or is too large is not read, so it counts with the base share alone.
+uint64_t ImportWeight(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return kImportBaseWeight;
+    uintmax_t nSize = fs::file_size(file, ec);
+    if (ec || nSize > kMaxSourceFileSize) return kImportBaseWeight;
+    return kImportBaseWeight + uint64_t(nSize);
+}
+
+struct CImportItem {
+    fs::path m_path;
+    uint64_t m_nWeight;
+};
+
+// Every file a new store is built from, in the order of import: the shipped files of the folder,
+// there or not, and then the listed files that are not among them.
+std::vector<CImportItem> PlanImport(const std::string& strFolder,
+                                    const std::vector<CScriptFile>& files) {
+    std::vector<CImportItem> plan;
+    plan.reserve(kShippedFiles.size() + files.size());
+    auto add = [&](const fs::path& file) { plan.push_back({file, ImportWeight(file)}); };
+    for (const char* pszShipped : kShippedFiles)
+        add(platform::HostPath(strFolder.empty() ? std::string(pszShipped)
+                                                 : strFolder + "\\" + pszShipped));
+    for (const CScriptFile& file : files)
+        if (!IsShippedName(file.m_strName)) add(file.m_path);
+    return plan;
 }
 
 // The text brings its own line end, also when the time cannot be read, because the log line it
@@ -124,6 +158,30 @@
     std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y\n", &local);
     return buf;
 }
+
+// The progress dialog of a build, open for as long as the object lives, so that it closes however
+// the build ends. The bar shows the finished share of the plan's weight.
+class CBuildProgress {
+public:
+    CBuildProgress(const char* pszCaption, const std::vector<CImportItem>& plan) {
+        for (const CImportItem& item : plan) m_nTotal += item.m_nWeight;
+        OpenProgressDlg(pszCaption);
+    }
+    ~CBuildProgress() { ProgressDlgClose(); }
+    CBuildProgress(const CBuildProgress&) = delete;
+    CBuildProgress& operator=(const CBuildProgress&) = delete;
+
+    // The item is through, imported or refused. Whole numbers, so that the last item of the plan
+    // gives exactly 100.
+    void Done(const CImportItem& item) {
+        m_nDone += item.m_nWeight;
+        SetProgressDlgPos(int32_t(m_nDone * 100 / m_nTotal));
+    }
+
+private:
+    uint64_t m_nTotal = 0;
+    uint64_t m_nDone = 0;
+};
 
 // The store keeps the entity as far as it fits and nothing after it: the user must hear of both.
 void ReportEntityCut(const std::string& strFile, const CSourceCut& cut) {
@@ -399,6 +457,7 @@
 }
 
 // Answers -1 when the pattern finds no file, 0 when CreateNew fails and 1 when the run is through.
+// The files and their order are settled by PlanImport before the store is touched.
 int CAkasha::BuildNew(const fs::path& file, const std::string& strPattern) {
     // Cut behind the last separator of either kind: "scripts\*.uni" gives the folder "scripts" and
     // the names "*.uni".
@@ -417,6 +476,7 @@
         return -1;
     }
     DebugLogF("Found %u files in '%s'\n", unsigned(files.size()), strPattern.c_str());
+    const std::vector<CImportItem> plan = PlanImport(strFolder, files);
 
     char szCaption[160];
     bool bGerman = ShellPort()->GermanUI();
@@ -424,46 +484,16 @@
                bGerman ? "Erzeuge neue Akasha-Datei.\n%u Dateien werden importiert."
                        : "Creating new Akasha file.\n%u files have to be imported.",
                unsigned(files.size()));
-    OpenProgressDlg(szCaption);
-    auto closeProgress = [] { ProgressDlgClose(); };
-    double dPos = 0;
-    auto moveOn = [&](double dSteps) {
-        dPos = std::min(100.0, dPos + dSteps);
-        SetProgressDlgPos(int32_t(dPos));
-    };
-    // Nine files give steps of 8. The shipped files take 3 + 2 + 2 + 1 + 1 + 1 = 10 of them, which
-    // is 80 percent; moveOn stops at 100 however many follow.
-    const double dStep = 80.0 / double(files.size() + 1);
-    auto shipped = [&](const char* pszName) {
-        return platform::HostPath(strFolder.empty() ? std::string(pszName)
-                                                    : strFolder + "\\" + pszName);
-    };
-
-    if (CreateNew(file, shipped(kShippedFiles[0])) == 0) {
-        closeProgress();
-        return 0;
-    }
-    moveOn(3 * dStep);
-    // The results are not looked at: a shipped file that fails has shown its box, and the build
-    // goes on with the next.
-    for (size_t i = 1; i < kShippedFiles.size(); ++i) {
-        ImportSourceFile(shipped(kShippedFiles[i]), false, false, true);
-        moveOn(i <= 2 ? 2 * dStep : dStep);
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (IsShippedName(files[i].m_strName)) continue;
-        uint64_t nRead = ImportSourceFile(files[i].m_path, false, false, true);
-        // The last file does not move the bar, as the dialog closes right after it.
-        if (i + 1 < files.size() && dPos < 100) {
-            // Larger files count for more: 600000 bytes read pass the first two limits and make 3
-            // steps.
-            double dSteps = 1;
-            if (nRead > 100000) ++dSteps;
-            if (nRead > 500000) ++dSteps;
-            if (nRead > 5000000) ++dSteps;
-            moveOn(dSteps * dStep);
-        }
-    }
-    closeProgress();
+    CBuildProgress progress(szCaption, plan);
+
+    // The first shipped file leads the plan and defines the store.
+    if (CreateNew(file, plan.front().m_path) == 0) return 0;
+    progress.Done(plan.front());
+    // The results are not looked at: a file that fails has shown its box, and the build goes on
+    // with the next. Its weight counts as done all the same, so that the bar still ends at 100.
+    for (size_t i = 1; i < plan.size(); ++i) {
+        ImportSourceFile(plan[i].m_path, false, false, true);
+        progress.Done(plan[i]);
+    }
     return 1;
 }
